The tests for the desktop host's link-action dialogs can only confirm a dialog, so nothing here checks what happens when the user types something and then cancels. Add coverage for cancelling the "URI" and "Launch" properties dialogs: the handler should answer false and the action's existing target should stay as it was. Otherwise a cancelled dialog could silently overwrite a link.

`ModalAnswer` polls for the active modal dialog, records its object name in `seen`, puts the given text into the named line edit and then always calls `dialog->accept()`. A test built on it can therefore only play a user who confirms. The contract of `properties` in `AVActionHandlerProcs` has a second half: it answers false and leaves the action untouched when the dialog is cancelled. That half matters to users, because a handler that wrote the edit's text before looking at the dialog's result would change a link the user had decided to leave alone.

The smallest way to reach that path is to let the same helper finish the dialog either way. I give the constructor a `confirm` parameter that defaults to true, so a construction with two arguments still accepts the dialog. With false, the helper still types the text first and then calls `reject()`. The typing is important: cancelling an unchanged dialog would prove little, since a handler that wrongly wrote the field back could write the value it had started from. A separate cancelling class would only repeat the polling, the timeout and the recording of the name.

The new case puts a known string, `kept.pdf`, under the action's target key before it opens the dialog. I prefer this to checking that a fresh action has no such key, because it does not depend on what `actionNew` puts into the dictionary. It also covers the more harmful failure, the loss of a target that was already there. The key is `URI` for the URI type and `F` for Launch. A plain string is a valid file specification in PDF, so the Launch dialog should probably open on it as it would on a dictionary, and the check can read the string back directly.

Take the URI row with `typed, then cancelled` as the text. Under the present helper the dialog is accepted, so by the contract `properties` answers true and the typed text becomes the action's target. With `confirm` false the dialog is rejected, `properties` has to answer false, and `stringOf` on the `URI` entry has to give `kept.pdf`. The Launch row works the same way through the `launchFile` edit and the `F` entry.

A false answer is not enough on its own, because the contract also allows false when the host has no display. The case therefore compares `answer.seen` with `uriDialog` or `launchFileDialog`, which shows that a dialog really opened and was the expected one. The helper skips the typing without complaint if the named edit is missing, so both rows have to use the dialogs' real edit names, `uri` and `launchFile`. The helper's comment says that the dialog is accepted, so it has to mention rejection as well.

@@ -21,18 +21,19 @@
 namespace {
 
 // The modal dialog's object name once one opens; its line edit set to text
-// and the dialog accepted.
+// and the dialog accepted, or rejected when not confirm.
 class ModalAnswer {
 public:
-    ModalAnswer(const char* editName, const QString& text) {
+    ModalAnswer(const char* editName, const QString& text, bool confirm = true) {
         mPoll.setInterval(10);
-        QObject::connect(&mPoll, &QTimer::timeout, [this, editName, text] {
+        QObject::connect(&mPoll, &QTimer::timeout, [this, editName, text, confirm] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             mPoll.stop();
             seen = dialog->objectName().toStdString();
             if (auto* edit = dialog->findChild<QLineEdit*>(editName)) edit->setText(text);
-            dialog->accept();
+            if (confirm) dialog->accept();
+            else dialog->reject();
         });
         mPoll.start();
         QTimer::singleShot(10000, &mPoll, &QTimer::stop);
@@ -78,4 +79,33 @@
     }
 }
 
+TEST(ViewerActionDialogs, CancelledLinkActionPropertiesLeaveTheActionAsItWas) {
+    Viewer();  // the session has started
+    const CosTable& cos = *qmhost::cosTable();
+    const struct {
+        const char* type;
+        const char* edit;
+        const char* dialog;
+        const char* key;
+    } rows[] = {
+        {"URI", "uri", "uriDialog", "URI"},
+        {"Launch", "launchFile", "launchFileDialog", "F"},
+    };
+    const std::string before = "kept.pdf";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        qmtest::HostDoc doc = qmtest::HostDoc::create();
+        PDAction action = qmhost::pdModelTable()->actionNew(doc.pd(), qmtest::nameAtom(row.type));
+        const ASAtom key = qmtest::nameAtom(row.key);
+        cos.dictPut(action.cos, key,
+                    cos.newString(doc.cos(), false, before.data(), static_cast<int32_t>(before.size())));
+        const AVActionHandlerProcs* procs = qmhost::appViewTable()->getActionHandlerByType(qmtest::nameAtom(row.type));
+        ASSERT_NE(procs, nullptr);
+        ModalAnswer answer(row.edit, QString::fromUtf8("typed, then cancelled"), false);
+        EXPECT_FALSE(procs->properties(action, nullptr));
+        EXPECT_EQ(answer.seen, row.dialog);  // false because it was cancelled, not because none opened
+        EXPECT_EQ(stringOf(cos.dictGet(action.cos, key)), before);
+    }
+}
+
 }  // namespace
